When a code table cannot be read while a new problem is reported or a problem record is loaded, the service answers that the entry was refused, for example that the department is not in the department table. The person is blamed for a correct entry, and the front end never learns that the files are in trouble. Such a check should come back as a failure carrying the error code, a text that names the table, and the underlying cause, with nothing written. A value the table really lacks must still be refused as today, and lookups handed to other callers must behave as they do now.

The root of the problem is in `codeOf`. It blanks the table's buffer, sets the key field, calls `f.get(key)`, and returns `std::nullopt` for any `errorCode()` other than 0. The priority lambda in `lookupsOf` does the same with a boolean, and its comment says so openly: any read error counts as no such level. The rules therefore get one answer for two very different situations.

That loss of information reaches the caller as a wrong outcome. `reportProblem`, `addWhole` and `loadBuffer` all turn a false return from `applyEntries` or `checkRecord` into `refused(err)`. A table whose key file needs rebuilding, or one on a failing disk, thus produces `Done::Refused` with a text about the entry, although the entry may be perfectly good.

It matters because the two outcomes call for different reactions. A refusal asks the person to correct something, while a failure asks for the files to be looked after and the same request to be made again. The mail store reports problems through `reportProblem`, and the import tool loads records through `loadRecord`; both probably act differently on `Done::Refused` and `Done::Failed`, so a misreported table failure probably sends them the wrong way.

The service already draws this distinction elsewhere. `findCodeRow` answers `NotFound` when the code is `kRecordNotFound` or `kRecordNotAvailable`, and `Failed` for anything else. I want the lookups to follow exactly that rule, so I move it into a small function, `noSuchRecord`, and let `findCodeRow` use it too. Its results stay the same, and the two places cannot drift apart.

Getting the failure out is the harder part, because the `Lookups` type only has room for an optional string or a boolean. That type belongs to the entry rules and other code builds on it, so I leave it alone. Instead, the lookups are built by an internal `lookupsWith`, which also takes a callback. A shared `readRow` does the keyed read and invokes the callback when the read fails for a reason other than an absent record. The rules still see a value that was not found.

The callback is owned by a new internal class, `RuleCheck`, which runs `applyEntries` and `checkRecord` for one operation and keeps both the refusal and any table failure. Its `stopped()` gives the answer after a check has returned false: the failure if there was one, otherwise the ordinary refusal. Each caller then has one way to end a check that did not pass.

A simpler idea would be to inspect `errorCode()` on the three table files after a refusal. I reject it because a file keeps the result of its last operation, whenever that was. A refusal about the description could then be turned into a failure by an old error on a table this check never touched. Recording the failure at the moment of the read ties it to this check. It also copies the result before any later operation can replace it.

Consider a report with department "Audit" while the department table answers code 46. Under the present lines `codeOf` returns `std::nullopt`, the rules refuse the entry, and the result is `Done::Refused` with code 0 and a text such as "dept: not in the department table". Under the new lines the callback records the error, the rules still stop, and `stopped()` returns `Done::Failed` with code 46, the table's text and its result as the cause.

Now take department "Nowhere" with a sound table. The read ends with `kRecordNotFound`, `readRow` returns false without calling the callback, and `stopped()` falls back to `refused(refusal_)`. The field and wording of the refusal come from the rules exactly as before, so an ordinary mistyped entry gives the same answer as today.

The text needs some care. A failure from this service would normally be read as concerning the file being written, and a plain message such as "KEY FILE MUST BE REBUILT" does not say which file it means. `unreadTable` therefore puts the declared name, for example "QVDEPT: ", in front of the text unless the text already contains it. A system error that already names "QVDEPT.DAT" is left alone. The `cause` keeps the data layer's result unaltered.

`lookupsOf` remains public with the same signature, because the web's write code passes its result straight into a check of its own. It becomes a call to `lookupsWith` with no callback, so a failed read there still counts as a value the table does not hold. The lambdas still hold the files by reference, and the table buffers and current records still move with each lookup, so the comment about that goes along with them.

The change operations on problems and code rows need nothing here. They check under `Purpose::Update`, whose rules take the department, priority and assignee as typed, and under `Purpose::Load` only the time opened of a problem added anew, so no table read can fail inside those checks. Under `Purpose::Report` and `Purpose::Load` those three fields of a problem are chosen from the tables, and those are the purposes this problem concerns. `addWhole` also serves rows added under `Purpose::Update`; they go through the same class but simply have no lookup to fail.

There are two lifetime and ordering points. The callback captures `this`, so `RuleCheck` must not be copied, and I delete its copy operations. In `reportProblem` one instance lives across the numbering loop, as the lookups do now. A table failure on a later pass still means nothing was written, since a further pass only follows an add that came back as a duplicate without a given number. The year is still read from the clock each time entries are applied.

A test should make one table unreadable and report a problem with a department that table holds, expecting `Done::Failed`, the table's code, a text containing its name, and an unchanged log. The same belongs on `loadRecord` and `loadBuffer` for the log, with the priority and assignee tables covered as well. Next to these, an unknown department against sound files must still give `Done::Refused` naming `dept`, and `lookupsOf` on an unreadable table must still just answer that the value was not found.

@@ -5,8 +5,10 @@
  * is the file's current one, then go through updateCurrent, which compares it with what the caller
  * started from and sends the image read as the write's reference. The Lookups from lookupsOf read
  * the code tables through the same Files, so each lookup moves those files' buffers and current
- * records. A new problem takes a proposed number and retries with a fresh proposal when another
- * writer took it first.
+ * records. A new or loaded record is checked through RuleCheck, which tells a value the code tables
+ * do not hold (a refusal) from a code table that could not be read (a failure of that table). A new
+ * problem takes a proposed number and retries with a fresh proposal when another writer took it
+ * first.
  */
 #include "problems/service.h"
 
@@ -71,6 +73,21 @@
     return w;
 }
 
+// Whether the file's last read met no such record, as opposed to an error that kept it from
+// telling.
+bool noSuchRecord(const data::RecordFile& file) {
+    return file.errorCode() == data::kRecordNotFound || file.errorCode() == data::kRecordNotAvailable;
+}
+
+// The failure of a code table read for a check. The operation writes another file, so the text
+// names the table where the error's own text does not; the cause stays as the data layer gave it.
+Result unreadTable(data::RecordFile& table) {
+    Result w = failed(table);
+    const std::string name(table.decl().name);
+    if (w.text.find(name) == std::string::npos) w.text = name + ": " + w.text;
+    return w;
+}
+
 // The update of the file's current record (read just now) with the buffer
 // changed by `edit`, when the record is still the one the person started
 // from.
@@ -94,17 +111,81 @@
     return update(file, {op, pointer, reference, op == Operation::Delete ? data::RecordImage{} : file.image()});
 }
 
+// Told of a code table whose read failed, while the file still holds the error.
+using ReadFailure = std::function<void(data::RecordFile&)>;
+
+// Reads the row whose key equals the one in the table's buffer. False when the table has no such
+// row, and also when the read failed; only the failure is told to `onFailure`, which may be empty.
+bool readRow(data::RecordFile& table, data::Key key, const ReadFailure& onFailure) {
+    table.get(key);
+    if (table.errorCode() == 0) return true;
+    if (onFailure && !noSuchRecord(table)) onFailure(table);
+    return false;
+}
+
 // The code table's value equal to `value` in any letter case (its key
 // ignores case), as the table holds it.
 template <class File, class Field>
-std::optional<std::string> codeOf(File& f, Field field, data::Key key, std::string_view value) {
+std::optional<std::string> codeOf(File& f, Field field, data::Key key, std::string_view value,
+                                  const ReadFailure& onFailure) {
     // Blanks the whole buffer so only the key field is set for the keyed read.
     f.clear(data::Fill::Blank);
     f.rec.*field = value;
-    f.get(key);
-    if (f.errorCode() != 0) return std::nullopt;
+    if (!readRow(f, key, onFailure)) return std::nullopt;
     return std::string((f.rec.*field).trimmed());
 }
+
+// The look-ups into the code tables, telling `onFailure` of a table that could not be read. The
+// lambdas hold f by reference, so the Lookups is usable only while f lives, and each call rewrites
+// a code file's buffer and current record.
+Lookups lookupsWith(Files& f, const ReadFailure& onFailure) {
+    Lookups l;
+    l.dept = [&f, onFailure](std::string_view v) {
+        return codeOf(f.dept, &data::QVDRecord::Dept, data::QVDRecord::DeptKey, v, onFailure);
+    };
+    l.assignee = [&f, onFailure](std::string_view v) {
+        return codeOf(f.assign, &data::QVARecord::AssignTo, data::QVARecord::AssignToKey, v, onFailure);
+    };
+    l.priority = [&f, onFailure](std::int64_t p) {
+        f.pri.clear(data::Fill::Blank);
+        f.pri.rec.Priority = std::int32_t(p);
+        // A level exists when the read by PriorityKey succeeds.
+        return readRow(f.pri, data::QVPRecord::PriorityKey, onFailure);
+    };
+    return l;
+}
+
+// The rule checks of one operation, run with lookups that remember a code table they could not
+// read. To the rules such a table looks like one without the value, so they refuse an entry that
+// may be right; stopped() then answers with the table's failure instead of that refusal.
+class RuleCheck {
+public:
+    explicit RuleCheck(Files& f)
+        : files_(f), lookups_(lookupsWith(f, [this](data::RecordFile& table) { unread_ = unreadTable(table); })) {}
+    // The lookups hold this object's address.
+    RuleCheck(const RuleCheck&) = delete;
+    RuleCheck& operator=(const RuleCheck&) = delete;
+
+    // Applies the entries to the record buffer; false when the check stopped.
+    bool apply(Table t, Purpose p, const Entries& in, void* record) {
+        return applyEntries(t, p, in, files_.clock.currentYear(), lookups_, record, refusal_);
+    }
+
+    // Checks the stored values of the whole record; false when the check stopped.
+    bool whole(Table t, Purpose p, const void* record) { return checkRecord(t, p, lookups_, record, refusal_); }
+
+    // What to answer once apply or whole returned false.
+    Result stopped() const {
+        if (unread_) return *unread_;
+        return refused(refusal_);
+    }
+
+private:
+    Files& files_;
+    Lookups lookups_;
+    Refusal refusal_;
+    std::optional<Result> unread_;
+};
 
 }  // namespace
 
@@ -136,24 +217,9 @@
     return log;
 }
 
-// The lambdas hold f by reference, so the Lookups is usable only while f lives, and each call
-// rewrites a code file's buffer and current record.
-Lookups lookupsOf(Files& f) {
-    Lookups l;
-    l.dept = [&f](std::string_view v) { return codeOf(f.dept, &data::QVDRecord::Dept, data::QVDRecord::DeptKey, v); };
-    l.assignee = [&f](std::string_view v) {
-        return codeOf(f.assign, &data::QVARecord::AssignTo, data::QVARecord::AssignToKey, v);
-    };
-    l.priority = [&f](std::int64_t p) {
-        f.pri.clear(data::Fill::Blank);
-        f.pri.rec.Priority = std::int32_t(p);
-        // A level exists when the read by PriorityKey succeeds; any read error counts as no such
-        // level.
-        f.pri.get(data::QVPRecord::PriorityKey);
-        return f.pri.errorCode() == 0;
-    };
-    return l;
-}
+// With nobody to tell of a failed read, any read error counts as a value the table does not hold.
+// The Lookups is usable only while f lives.
+Lookups lookupsOf(Files& f) { return lookupsWith(f, nullptr); }
 
 std::optional<std::int32_t> proposedNumber(Files& f) {
     return data::proposeProblemNumber(f.log, data::kReportNumberStep);
@@ -191,7 +257,7 @@
         refuse(err, "number", "a requester's problem is numbered when it is saved");
         return refused(err);
     }
-    const Lookups lookups = lookupsOf(f);
+    RuleCheck check(f);
     // The proposal last refused as a duplicate; 0 before any.
     std::int32_t refusedNumber = 0;
     for (;;) {
@@ -211,18 +277,16 @@
             if (*proposed == refusedNumber) return simple(Done::Duplicate);
             rec.Number = *proposed;
         }
-        Refusal err;
         // Entries are applied to a fresh record on each pass, on top of the proposed number when
         // none was given.
-        if (!applyEntries(Table::Log, Purpose::Report, entries, f.clock.currentYear(), lookups, &rec, err))
-            return refused(err);
+        if (!check.apply(Table::Log, Purpose::Report, entries, &rec)) return check.stopped();
         rec.OpenDate = f.clock.today();
         rec.CloseDate = 0;
         rec.Status = "O";
         rec.TimeOpened = formatValue(kTimePicture, f.clock.now());
         // The whole record is checked after the service's values are set, which is where required
         // fields the entries left unset are judged.
-        if (!checkRecord(Table::Log, Purpose::Report, lookups, &rec, err)) return refused(err);
+        if (!check.whole(Table::Log, Purpose::Report, &rec)) return check.stopped();
         f.log.rec = rec;
         Result w = update(f.log, {Operation::Add, 0, {}, f.log.image()});
         w.number = rec.Number;
@@ -325,11 +389,8 @@
     // record.
     file.clear(data::Fill::Blank);
     void* record = file.buffer();
-    const Lookups lookups = lookupsOf(f);
-    Refusal err;
-    if (!applyEntries(t, p, entries, f.clock.currentYear(), lookups, record, err) ||
-        !checkRecord(t, p, lookups, record, err))
-        return refused(err);
+    RuleCheck check(f);
+    if (!check.apply(t, p, entries, record) || !check.whole(t, p, record)) return check.stopped();
     Result w = update(file, {Operation::Add, 0, {}, file.image()});
     // Only the log has a problem number; addCodeRow reports the record number instead.
     if (t == Table::Log) w.number = f.log.rec.Number;
@@ -342,11 +403,10 @@
 
 Result loadBuffer(Files& f, Table t) {
     data::RecordFile& file = f.file(t);
-    const Lookups lookups = lookupsOf(f);
-    Refusal err;
+    RuleCheck check(f);
     // The record the caller already placed in the buffer is checked as a loaded one, with no
     // entries applied.
-    if (!checkRecord(t, Purpose::Load, lookups, file.buffer(), err)) return refused(err);
+    if (!check.whole(t, Purpose::Load, file.buffer())) return check.stopped();
     Result w = update(file, {Operation::Add, 0, {}, file.image()});
     if (t == Table::Log) w.number = f.log.rec.Number;
     return w;
@@ -360,9 +420,7 @@
     file.get(data::RecordNumber(id));
     if (file.errorCode() == 0) return Found::Found;
     // A record that is absent or not available reads as NotFound; any other error is Failed.
-    return file.errorCode() == data::kRecordNotFound || file.errorCode() == data::kRecordNotAvailable
-               ? Found::NotFound
-               : Found::Failed;
+    return noSuchRecord(file) ? Found::NotFound : Found::Failed;
 }
 
 Result addCodeRow(Files& f, Table t, const Entries& entries) {
